When a scripted modal run fails in the GUI harness, the failure says almost nothing. "no dialog was shown" hides the message box that the harness answered unseen, which often holds the reason, and the watchdog failures do not say which dialog was open or how far the test script had come. We want these failures to name the dialog, the point the run had reached and the boxes answered during it. The hard process exit should also state that point. A run started inside another run's script must not cost the outer run its record. Keep the existing message texts intact.

RunNextModal can fail a test in three ways through gtest, plus one way that ends the process. The gtest failures are the watchdog timer in StartScript, the check that the dialog is still open after the script, and the "no dialog was shown" check after open() returns. HardWatchdog prints one line to stderr and calls std::_Exit(3). Each of them reports a fixed sentence, and only the timer's sentence carries a value, the timeout in seconds.

The least helpful one is "no dialog was shown". BoxRecorder::Enter answers every dialog that the run does not claim, and the default claim refuses message boxes. So if the code under test hits an error, shows a message box about it and returns without opening its dialog, the harness has the explanation in hand and drops it. RecordedBoxes() does receive the box, but nothing prints it when the run fails.

Take a concrete case. The opener shows a message box titled "Settings" with the text "The file cannot be read", gets the default wxID_CANCEL and returns. Under the present lines the failure reads "no dialog was shown" and stops there. With the new lines the same sentence is followed by a line saying: answered unseen with Cancel: message box "Settings": The file cannot be read. That line usually saves a debugging session.

The timer failure has a different gap. Suppose a run with timeoutSeconds of 1 whose script pumps events for a state that never comes. Today it says the modal loop did not end within 1 s. It does not say whether the script had started, was still running or had returned. With the new lines it also gives the dialog's title and the stage "the test script is running", with the milliseconds spent in that stage, here a little under 1000.

I model progress as a small set of stages: no dialog taken, dialog opening, script running, script ended, dialog closed. The transitions already have natural places. StartScript takes the dialog, the CallAfter lambda brackets the script, and BoxRecorder::Exit sees the modal loop end. I do not need any new hook into the toolkit for this.

HardWatchdog needs more care, because it prints from its own thread while the main thread is stuck. Reading the run's strings or its vector of boxes from there would be a data race. A std::atomic<const char*> that only ever points at string literals is safe to read at any moment, so the hard exit reports the stage and nothing else. Guarding the whole record with a mutex would let it print more, but the stage already answers the main question, which is where the run was stuck.

That choice makes lifetime matter. At present HardWatchdog is constructed before PendingModal, so it is destroyed after it, and its thread could read a stage that is already gone. I therefore construct the run first and the watchdog second. The watchdog's destructor joins the thread before the run goes away. The limit of timeoutSeconds * 2 + 10 seconds stays the same.

For the boxes, I considered remembering the size of RecordedBoxes() at the start of the run and printing everything after that index. The vector is handed out by mutable reference, though, and a test may well clear it in the middle of a script, which would make the index meaningless. The run therefore keeps its own copies. RecordedBoxes() receives the same entries as before, so a test that expects exactly one recorded box still gets one.

Each copy also stores the answer that was given, because SetBoxAnswer can change g_boxAnswer between two boxes. Reading the global when the report is written could then name the wrong answer. The usual identifiers are printed as button names and any other value as a number. The copy also notes whether the box was a wxMessageDialog, since a file dialog or another unclaimed dialog has a caption but no message.

The dialog's caption is copied when the run takes the dialog, instead of being read through run.dialog when the failure is written. The pointer is only safe while the dialog lives, and a report should not depend on that. If a dialog changes its title later, the report shows the title it had on opening, which is still enough to identify it.

Nested runs need one correction. RunNextModal sets g_pending to nullptr when it ends, even if another run was active when it began. If a script starts a run of its own, the outer run stops being the current one from then on: later boxes are not attributed to it, and BoxRecorder::Exit no longer recognises its dialog. Saving the previous pointer and restoring it fixes both. As a side effect, the outer watchdog is stopped as soon as its dialog closes, as Exit intends. An inner run that happens before the outer dialog opens no longer costs the outer run its claim either.

The existing sentences must survive word for word, because harness tests probably match parts of them. I append the report after each one and put the stage in parentheses after "ending the test". The number of failures does not change, and neither do the value -1 for a fired watchdog or the exit code 3. Callers such as the shared dialog support, which returns the result of RunNextModal directly, get the same integers.

I leave out a screenshot at the moment of failure. SaveScreenshot pumps events for 200 ms, and doing that inside the timer handler, possibly in the middle of a script's own pumping, would alter the very state being reported. Text built from data the run already holds has no such effect.

A test should pin down four things. An opener that only triggers a message box must produce "no dialog was shown" together with the box's caption, text and answer. A script that returns without closing its dialog must name the dialog's title and report that the script has ended. A script that outlasts a short timeout must report that it is running. A box answered after an inner run has finished must still appear in the outer run's report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
@@ -36,6 +38,21 @@
 bool g_toolkit = false;
 int g_boxAnswer = wxID_CANCEL;
 
+// How far a scripted run has come, as its failures tell it. The hard watchdog's thread reads the
+// current stage too, so a stage is always one of these literals.
+constexpr const char* kStageOpening = "no dialog taken yet";
+constexpr const char* kStageQueued = "the dialog is opening, the test script has not started";
+constexpr const char* kStageScript = "the test script is running";
+constexpr const char* kStageScriptEnded = "the test script has ended";
+constexpr const char* kStageClosed = "the dialog has closed, its opener has not returned";
+
+// A box that was answered unseen in the course of a scripted run, and the answer it got.
+struct AnsweredBox {
+    RecordedBox box;
+    bool isMessage = false;
+    int answer = wxID_CANCEL;
+};
+
 // The scripted run waiting for its dialog, and the dialog it took.
 struct PendingModal {
     std::function<bool(wxDialog&)> claims;
@@ -44,33 +61,88 @@
     wxDialog* dialog = nullptr;
     bool fired = false;
     std::unique_ptr<wxTimer> watchdog;
+
+    // For the failure messages. Only `stage` may be read from another thread. The boxes are the
+    // run's own copies: a test may clear RecordedBoxes() at any time.
+    std::string caption;
+    std::vector<AnsweredBox> boxes;
+    std::atomic<const char*> stage{kStageOpening};
+    std::chrono::steady_clock::time_point stageStart = std::chrono::steady_clock::now();
+
+    void Reach(const char* next) {
+        stage = next;
+        stageStart = std::chrono::steady_clock::now();
+    }
 };
 PendingModal* g_pending = nullptr;
 
 bool IsMessageBox(wxDialog& dialog) {
     return dynamic_cast<wxMessageDialog*>(&dialog) != nullptr;
+}
+
+// The name of the button that gives this answer, else the answer's number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What a failed run saw, to follow the failure's own text: its dialog and how far it came with
+// it, then the boxes answered unseen meanwhile, which often say why.
+std::string RunReport(const PendingModal& run) {
+    std::ostringstream report;
+    if (run.dialog != nullptr) {
+        const auto inStage = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run.stageStart);
+        report << "\n  dialog: \"" << run.caption << "\"";
+        report << "\n  stage: " << run.stage.load() << " (for " << inStage.count() << " ms)";
+    }
+    if (run.boxes.empty())
+        report << "\n  no box was answered unseen";
+    for (const AnsweredBox& answered : run.boxes) {
+        report << "\n  answered unseen with " << AnswerName(answered.answer) << ": "
+               << (answered.isMessage ? "message box" : "dialog") << " \"" << answered.box.caption
+               << "\"";
+        if (!answered.box.message.empty())
+            report << ": " << answered.box.message;
+    }
+    return report.str();
 }
 
 // Arms the watchdog and queues the script into the dialog's modal loop.
 void StartScript(PendingModal& run, wxDialog& dialog) {
     run.dialog = &dialog;
+    run.caption = dialog.GetTitle().utf8_string();
+    run.Reach(kStageQueued);
     run.watchdog = std::make_unique<wxTimer>();
     run.watchdog->Bind(wxEVT_TIMER, [&run](wxTimerEvent&) {
         run.fired = true;
         ADD_FAILURE() << "watchdog: the modal loop did not end within " << run.timeoutSeconds
-                      << " s";
+                      << " s" << RunReport(run);
         if (run.dialog != nullptr && run.dialog->IsModal())
             run.dialog->EndModal(-1);
     });
     run.watchdog->StartOnce(run.timeoutSeconds * 1000);
     dialog.CallAfter([&run, &dialog] {
+        run.Reach(kStageScript);
         run.script(dialog);
+        run.Reach(kStageScriptEnded);
         // A script that returns has done all it will do: a dialog still open now would only
         // wait for the watchdog.
         PumpUntil([&] { return !dialog.IsModal(); }, 500);
         if (dialog.IsModal() && !run.fired) {
             run.fired = true;
-            ADD_FAILURE() << "the dialog is still open after the test script ended";
+            ADD_FAILURE() << "the dialog is still open after the test script ended"
+                          << RunReport(run);
             dialog.EndModal(-1);
         }
     });
@@ -91,10 +163,15 @@
             box.style = message->GetMessageDialogStyle();
         }
         RecordedBoxes().push_back(box);
+        if (g_pending != nullptr)
+            g_pending->boxes.push_back({box, IsMessageBox(*dialog), g_boxAnswer});
         return g_boxAnswer;
     }
     void Exit(wxDialog* dialog) override {
-        if (g_pending != nullptr && g_pending->dialog == dialog && g_pending->watchdog)
+        if (g_pending == nullptr || g_pending->dialog != dialog)
+            return;
+        g_pending->Reach(kStageClosed);
+        if (g_pending->watchdog)
             g_pending->watchdog->Stop();
     }
 };
@@ -229,11 +306,15 @@
 // instead of blocking the suite until ctest's timeout.
 class HardWatchdog {
 public:
-    explicit HardWatchdog(int seconds)
-        : thread_([this, seconds] {
+    // `stage` is the watched run's and must outlive this object: the thread reads it, and
+    // nothing else of the run, which the stuck main thread may be changing.
+    HardWatchdog(int seconds, const std::atomic<const char*>& stage)
+        : thread_([this, seconds, &stage] {
               std::unique_lock lock(mutex_);
               if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: the modal loop is stuck, ending the test\n");
+                  std::fprintf(stderr,
+                               "watchdog: the modal loop is stuck, ending the test (stage: %s)\n",
+                               stage.load());
                   std::_Exit(3);
               }
           }) {}
@@ -257,18 +338,21 @@
 
 int RunNextModal(const std::function<int()>& open, std::function<void(wxDialog&)> script,
                  int timeoutSeconds, std::function<bool(wxDialog&)> claims) {
-    HardWatchdog hard(timeoutSeconds * 2 + 10);
     PendingModal run;
+    // Made after the run and so gone before it: its thread reads the run's stage.
+    HardWatchdog hard(timeoutSeconds * 2 + 10, run.stage);
     run.claims = claims ? std::move(claims) : [](wxDialog& d) { return !IsMessageBox(d); };
     run.script = std::move(script);
     run.timeoutSeconds = timeoutSeconds;
+    // A script may start a run of its own: the outer run is the current one again after it.
+    PendingModal* const outer = g_pending;
     g_pending = &run;
     const int result = open();
-    g_pending = nullptr;
+    g_pending = outer;
     if (run.watchdog)
         run.watchdog->Stop();
     if (run.dialog == nullptr)
-        ADD_FAILURE() << "no dialog was shown";
+        ADD_FAILURE() << "no dialog was shown" << RunReport(run);
     return run.fired ? -1 : result;
 }
 
